With --json, the errors command prints its results as JSON but still reports its failures as plain text on the same output. A failed start, a failed GET_ERRORS or CLEAR_ERRORS, "no active machine", "interrupted" and "command not built" all come out as text, so a script that parses each line breaks just when something goes wrong. With --json, these failures should be JSON objects too, carrying the text and any error records, and a failed command must not look like a machine's own error list. The help should describe this. Output without --json and the exit statuses stay the same.

The --json option promises machine-readable output, and the success paths keep that promise: list prints an object with "machine" and "errors". The failure paths do not look at m_json. runOn, the failed start, the empty machine list, the interrupt check and the exception handler all call cli::printLine with a sentence, and two of them follow it with cli::printErrors. Both helpers write text to stdout, which is also where cli::printJson writes.

A consumer that parses stdout line by line therefore works as long as nothing fails. The first failure puts a line into the stream that is no JSON, and the consumer probably stops with a parse error instead of learning what happened. The exit status still says that something failed, but not which machine or why.

The case with several machines is the worst one, because run keeps going after a failure on one machine. A script can get a valid object for machine 1, two or more text lines for machine 2 and a valid object for machine 3. The good results are then mixed with lines that have to be guessed at.

Take dispenser 2, whose GET_ERRORS fails with one record, say code TE00486 with the message "queue removed" and the driver kind. Today runOn prints "dispenser 2: GET_ERRORS failed" and then an indented "error TE00486 - queue removed", whether or not --json is given. With the new lines and --json, it prints one object: "machine" is "dispenser 2", "command" is "GET_ERRORS", "failure" is "GET_ERRORS failed", and "causes" is an array with one record holding that code, message and type name. Without --json the two text lines come out as before.

The second example is a driver with no active machine and no --machine option. Today --json yields the bare line "no active machine". Afterwards it yields an object whose "failure" is "no active machine" and whose "causes" is an empty array. ok is already false for an empty list before that line, so the exit status is the same in both forms.

The name of the array matters. In a successful listing "errors" means the errors the machine has now. The records of a failed command say why the question could not be answered, which is a different thing. If both used "errors", a script that reads only "machine" and "errors" would take a communication failure for the state of the machine. I use "causes" for the second meaning, so a failure object never carries an "errors" key, and the presence of "failure" alone tells the two kinds of object apart.

I considered sending the failures to stderr in JSON mode through cli::printError. That would keep stdout clean, but the script would then have to match text on one stream with objects on the other, and the records would still be unstructured. Objects on stdout keep each failure in its place among the machines. Bad usage is different: parse reports it through the line parser, which prints on stderr, so it does not disturb stdout and needs no object.

Another option is to collect everything and print one document at the end. That would break scripts which read one object per machine today, and it would hold back finished results while a later machine is still being asked. One object per event fits the present format.

The code needs two small helpers in the unnamed namespace. errorArray turns an FW_ErrorList into the array of "code", "message" and "type" that list builds inline now, so a record has the same shape in a listing and in a failure. printFailure takes the JSON flag, the text and optional causes, and prints either the object or the line followed by the records. The optional argument suits the failures that have only a text.

runOn does not use printFailure, because its object has two more keys and its text form puts the machine in front and indents the records by two spaces. Forcing that through the shared helper would need extra parameters for a single caller. Instead runOn takes the flag and has its own branch. It is a free function with no access to m_json, so list and clear pass the member in. This also keeps the class declaration as it is, since m_json already holds everything the feature needs.

For the failed start, the records still come from the store's list for the generic dispenser of the session's driver. Only the way they are printed depends on the flag. If the store has no record there, "causes" is an empty array, and the object still says which endpoint did not start.

The exception handler gets the simplest treatment. Its text already contains errorText(), which is the code and the message, and the text form prints no further records after it. Adding the record to "causes" through printFailure would give the text form a second line that it does not have today. So the object carries the full sentence in "failure" and leaves "causes" empty. It does not name the machine, and neither does the present line, because the handler sits outside the loop.

With --clear there can be two failure objects for one machine, since run calls clear even after list has returned false. The "command" key is there for this case: it separates GET_ERRORS from CLEAR_ERRORS without parsing the text. The help has to say all this, because the description mentions only one object a machine and the text of the flag says the same. I describe the clearing object there as well, since it exists already and a reader of the format needs it.

A test should run with --json against a driver that refuses GET_ERRORS for one of two machines. It should check that each stdout line parses as an object, that the failing machine's object has "failure", "command" and "causes" but no "errors", that the other machine is still listed, and that the exit status is 1. A second test should cover an endpoint that does not start, and a third should run the same failures without --json and compare the text lines with the present ones. Keys should be compared by name and not by position, because QJsonObject does not keep the order of insertion.

@@ -24,18 +24,54 @@
     "Starts the communication with the driver (level 1), asks each active machine\n"
     "(or the one of --machine) for its errors and lists them, one line each:\n"
     "\"MACHINE: CODE - message (type)\"; with --clear it then clears them. With\n"
-    "--json one JSON object a machine.\n"
+    "--json one JSON object a machine, one more for its clearing, and one for each\n"
+    "failure: \"failure\" is its text, \"causes\" its error records, and a failed\n"
+    "command adds \"machine\" and \"command\".\n"
     "Exit status: 0 listed (and cleared), 1 the driver or the library failed,\n"
     "2 bad usage.";
 
-// Runs the command, blocking; its errors as lines on failure.
-bool runOn(NECommand &cmd)
+// The error records as a JSON array, one object each; the same form in a machine's list and in the
+// causes of a failure.
+QJsonArray errorArray(const FW_ErrorList &errors)
+{
+    QJsonArray items;
+    for (const FW_Error &error : errors)
+        items.append(QJsonObject{{QStringLiteral("code"), error.errorCode()},
+                                 {QStringLiteral("message"), error.errorMsg()},
+                                 {QStringLiteral("type"), FW_Error::typeName(error.errorType())}});
+    return items;
+}
+
+// Reports a failure that is not one command's: the text and then its causes, one line each, or with
+// json one object. The records are "causes" there, because "errors" are those a machine has.
+void printFailure(bool json, const QString &text, const FW_ErrorList &causes = FW_ErrorList())
+{
+    if (json) {
+        cli::printJson(QJsonObject{{QStringLiteral("failure"), text},
+                                   {QStringLiteral("causes"), errorArray(causes)}});
+        return;
+    }
+    cli::printLine(text);
+    cli::printErrors(causes);
+}
+
+// Runs the command, blocking; on failure its errors as lines, or with json in one object.
+bool runOn(NECommand &cmd, bool json)
 {
     NECmdManager::executeCommand(&cmd, true, false);
     if (cmd.isDoneSuccessfully())
         return true;
-    // On failure the caller gets only false; the command's name goes against its machine, and each
-    // of its errors follows, indented by two spaces.
+    // On failure the caller gets only false. The object names the machine and the command apart from
+    // the text, so that a failed list and a failed clear of one machine can be told from each other.
+    if (json) {
+        cli::printJson(QJsonObject{{QStringLiteral("machine"), cli::machineText(cmd.machineID())},
+                                   {QStringLiteral("command"), cmd.command()},
+                                   {QStringLiteral("failure"), QStringLiteral("%1 failed").arg(cmd.command())},
+                                   {QStringLiteral("causes"), errorArray(cmd.errors())}});
+        return false;
+    }
+    // As text the command's name goes against its machine, and each of its errors follows, indented
+    // by two spaces.
     cli::printLine(QStringLiteral("%1: %2 failed").arg(cli::machineText(cmd.machineID()), cmd.command()));
     cli::printErrors(cmd.errors(), QStringLiteral("  "));
     return false;
@@ -51,10 +87,13 @@
     if (usage != cli::Proceed)
         return usage;
     if (!m_session.start(m_host, m_port, 1)) {
-        cli::printLine(QStringLiteral("the communication with %1:%2 did not start").arg(m_host).arg(m_port));
         // When the start fails, the errors come from the store's list for the generic dispenser
         // MachineID(0, Dispenser) of the session's driver.
-        cli::printErrors(AXOCommData::instance()->getErrorList(m_session.driverID(), MachineID(0, MachineID::Dispenser)));
+        const FW_ErrorList causes =
+            AXOCommData::instance()->getErrorList(m_session.driverID(), MachineID(0, MachineID::Dispenser));
+        printFailure(m_json,
+                     QStringLiteral("the communication with %1:%2 did not start").arg(m_host).arg(m_port),
+                     causes);
         return cli::ExitFailed;
     }
     // The active list is waited for even when --machine is given. A machine number above 0 then
@@ -65,13 +104,13 @@
     // An empty list starts ok at false, so "no active machine" ends with exit status 1.
     bool ok = !machines.isEmpty();
     if (machines.isEmpty())
-        cli::printLine(QStringLiteral("no active machine"));
+        printFailure(m_json, QStringLiteral("no active machine"));
     try {
         for (const MachineID &machine : machines) {
             // pending drains the signal pipe. It is checked before each machine, so Ctrl-C stops
             // the loop between machines but not inside a running command.
             if (SignalWatcher::pending()) {
-                cli::printLine(QStringLiteral("interrupted"));
+                printFailure(m_json, QStringLiteral("interrupted"));
                 ok = false;
                 break;
             }
@@ -84,8 +123,9 @@
         }
     } catch (const FW_Exception &e) {
         // A command that cannot be built throws, which ends the loop for all remaining machines.
-        // The session is still stopped below.
-        cli::printLine(QStringLiteral("command not built: %1").arg(e.error().errorText()));
+        // The session is still stopped below. The text holds the error's code and message already,
+        // so no causes are given.
+        printFailure(m_json, QStringLiteral("command not built: %1").arg(e.error().errorText()));
         ok = false;
     }
     m_session.stop();
@@ -98,7 +138,8 @@
     line.addOption(QStringLiteral("machine"), QStringLiteral("N[:TYPE]"),
                    QStringLiteral("Only machine N of TYPE dispenser (default), mixer or scale."));
     line.addFlag(QStringLiteral("clear"), QStringLiteral("Clears the errors after listing them."));
-    line.addFlag(QStringLiteral("json"), QStringLiteral("One JSON object a machine."));
+    line.addFlag(QStringLiteral("json"),
+                 QStringLiteral("One JSON object a machine, one more for its clearing and one for each failure."));
     int status = cli::ExitOk;
     // Exactly one positional argument, the endpoint.
     if (!line.parse(args, 1, 1, &status))
@@ -117,7 +158,7 @@
 bool ErrorsCommand::list(const MachineID &machine)
 {
     NECommand cmd(m_session.driverID(), machine, QStringLiteral("GET_ERRORS"));
-    if (!runOn(cmd))
+    if (!runOn(cmd, m_json))
         return false;
     // A missing answer, or one of another type, counts as no errors. The machine then shows "no
     // errors" or an empty array instead of failing.
@@ -126,13 +167,8 @@
     // JSON gives one object per machine, with an "errors" array that may be empty, and returns
     // before any text lines.
     if (m_json) {
-        QJsonArray items;
-        for (const FW_Error &error : errors)
-            items.append(QJsonObject{{QStringLiteral("code"), error.errorCode()},
-                                     {QStringLiteral("message"), error.errorMsg()},
-                                     {QStringLiteral("type"), FW_Error::typeName(error.errorType())}});
         cli::printJson(QJsonObject{{QStringLiteral("machine"), cli::machineText(machine)},
-                                   {QStringLiteral("errors"), items}});
+                                   {QStringLiteral("errors"), errorArray(errors)}});
         return true;
     }
     if (errors.isEmpty())
@@ -146,7 +182,7 @@
 bool ErrorsCommand::clear(const MachineID &machine)
 {
     NECommand cmd(m_session.driverID(), machine, QStringLiteral("CLEAR_ERRORS"));
-    if (!runOn(cmd))
+    if (!runOn(cmd, m_json))
         return false;
     const std::unique_ptr<ClearErrorsAnswer> answer = cmd.answerAs<ClearErrorsAnswer>();
     // With no answer object, 0 errors are reported as cleared.
